The tests that follow queued notes to the FM card compare only the key-on and key-off writes, so two notes whose frequency words share the same upper bits look identical. The checks on the full ring look at its indices and slots, not at what sounds afterwards. Please make the tone tests show which note sounds, at what pitch and for which ticks. They should cover notes in sequence, around the end of the ring, after a flush, around rests and after an idle stretch. The rendered-sound test should also hear a second pitch. The existing checks must stay.

The present queue tests end in comparisons such as `EXPECT_EQ(Keys(), (Strings{"54 B8 00", "55 B8 2A", "164 B8 00"}))`. `Keys()` keeps only the writes to register B8, which carry the key-on bit, the block and the top two bits of the F-number. The low eight bits of the F-number go to register A8, and these comparisons do not look at them.

That loses real information. The rendered-sound test expects 437.7 Hz for a 440 Hz beep, which at the chip's 49716 Hz rate is block 4 with F-number 577, or 241h. By the same scaling, 500 Hz gets F-number 655, or 28Fh, in the same block. The top two bits are 2 in both cases, so both notes key on with `B8 32`. If the queue played the wrong one of the two, a comparison of `Keys()` would still pass.

The second gap is the ring. The test of the eightieth note finishes by checking that `slots[79]` holds 300, and then it ends. That shows where the note was stored, but not that the handler later plays it in its turn. A fault in the handler's step from slot 80 back to slot 1 could go unnoticed there.

I want one form of expectation that answers which note, from which tick and until which tick. `Notes()` builds it from the event log: it remembers the last value written to A8, opens a note when B8 has bit 20h set, and closes it at the next write to B8. Each result is a short string such as `4-5 1241`, which gives the two ticks and the whole frequency word.

The expected side comes from `Note(on, off, hz)`, which formats the same text with the word from `AdLibFrequencyWord`. Using the program's own function here is acceptable, because these tests are about the queue handing the right frequency to the card. To keep the comparison from becoming meaningless, the test of notes in sequence first asserts that 440 and 500 Hz give different strings.

I considered simply adding A8 to what `Keys()` returns. That would change every existing expectation and would still pin each note to the millisecond. The key-on comes several register writes after the tick, so its logged millisecond depends on where the tick falls within a millisecond. That is tolerable for a handful of notes but poor for a sequence of 120. I therefore leave `Keys()` and its comparisons alone and add the new view beside them.

The conversion to ticks needs care. The log gives whole milliseconds, and tick 1 is due at about 54.925 ms, so its key-off is logged as 54. Asking `LastTickBy` for exactly 54 ms would answer 0. I ask for the last nanosecond of the logged millisecond instead, which gives tick 1 for both 54 and 55. Ticks are almost 55 ms apart, so this rounding cannot move an event of the handler into the next tick.

The rest test makes a good example. It queues a three-tick rest and then 440 Hz for one tick, and `Keys()` gives `54 B8 00`, `219 B8 00`, `220 B8 32` and `274 B8 00`. `Notes()` reduces the same log to the single entry `4-5 1241`. The key-offs at 54 and 219 close nothing and so leave no entry, which is right because nothing was sounding.

For the ring I queue 120 notes of one tick each, from 100 Hz upwards in steps of 5 Hz. The first 79 fit at once, and each later one waits for a tick to make room. Note number i, counted from 0, must sound from tick i + 1 to tick i + 2. The note with i = 79 is 495 Hz in the last slot, from tick 80 to 81, and the next one is 500 Hz from slot 1. Both indices must finish at 41.

Merging at the ring's end deserves its own test, because there the last note's slot is 80 while `writeIndex` has already returned to 1. After two ticks there is room, so two requests for 300 Hz should leave one note of duration 2 in `slots[79]`. It then sounds from tick 80 to 82, as the eightieth note on the card.

Flushing has two edges. One is a flush while notes wait on both sides of the ring's end, after which only the newly queued 440 Hz may sound. The other is a new note with the same frequency as the last one dropped: after 500 Hz for ten ticks is flushed, another 500 Hz request for two ticks must last exactly two. In the first case the flush comes about 131 ms into the run, so the 200 Hz note starts and ends within tick 2 and appears with 2 at both ends.

The argument test checks the stored slot, so I add one that listens to the result. Requests for 5 and 19 Hz must sound as 20 Hz, and durations of 0 and -1 must leave no silent tick between their neighbours. For rests, two consecutive requests of two ticks and one tick must put exactly three silent ticks between two 440 Hz notes. That expectation holds whether the queue joins the two rests or keeps them apart, so it does not depend on how they are stored.

The idle case covers a program that beeps rarely. After the first 200 ms, another 800 ms without notes should bring no FM writes at all, and a note queued then should start on the next tick. That moment is about 1011 ms, between tick 18 and tick 19, so a note of two ticks runs from 19 to 21.

In the rendered-sound test I queue a 500 Hz beep behind the 440 Hz one and lengthen the pause to 1100 ms. The first note still ends after nine ticks, at about 549 ms, so the loudness and pitch windows up to 500 ms keep their meaning. The second note lasts until about 1043 ms, and the window from 600 to 1000 ms should give 655 x 49716 / 65536, or 496.9 Hz. Everything added here runs on the virtual clock, so the long sequences add no real waiting and their ticks are deterministic.

@@ -1,6 +1,7 @@
 // The FM card's detection, reset and note registers; the note queue and its tick handler;
 // Beep and Click on either device.
 #include <cmath>
+#include <cstdio>
 
 #include "appgen/console/adlib.h"
 #include "appgen/console/beeps.h"
@@ -35,6 +36,45 @@
         Strings out;
         for (const std::string& e : EventsOf("opl", true))
             if (e.find(" B8 ") != std::string::npos) out.push_back(e);
+        return out;
+    }
+
+    // A note on the card as text: the timer ticks in which it was keyed on and off ("?" while
+    // it still sounds), and its frequency word.
+    static std::string NoteText(int64_t on, int64_t off, unsigned word) {
+        char text[12];
+        std::snprintf(text, sizeof text, "%04X", word);
+        return std::to_string(on) + "-" + (off < 0 ? "?" : std::to_string(off)) + " " + text;
+    }
+
+    // The text Notes gives for a note of hz.
+    static std::string Note(int64_t on, int64_t off, uint16_t hz) {
+        return NoteText(on, off, appgen::AdLibFrequencyWord(hz));
+    }
+
+    // The notes channel 8 sounded since the log was cleared, from both its frequency registers.
+    // The log's times are cut to the millisecond, so the tick is the last one due by its end.
+    Strings Notes() {
+        Strings out;
+        bool sounding = false;
+        int64_t on = 0;
+        unsigned low = 0, word = 0;
+        for (const std::string& e : EventsOf("opl", true)) {
+            long long ms = 0;
+            unsigned reg = 0, value = 0;
+            if (std::sscanf(e.c_str(), "%lld %x %x", &ms, &reg, &value) != 3) {
+                ADD_FAILURE() << "not a register write: " << e;
+                continue;
+            }
+            if (reg == 0xA8) low = value;
+            if (reg != 0xB8) continue;
+            const int64_t tick = pc::machine::LastTickBy((ms + 1) * 1'000'000 - 1);
+            if (sounding) out.push_back(NoteText(on, tick, word));
+            sounding = (value & 0x20) != 0;
+            on = tick;
+            word = ((value & 0x1F) << 8) | low;
+        }
+        if (sounding) out.push_back(NoteText(on, -1, word));
         return out;
     }
 
@@ -123,6 +163,7 @@
     pc::Delay(400);
     // The first tick silences the card once, then starts the note; two ticks later it ends.
     EXPECT_EQ(Keys(), (Strings{"54 B8 00", "55 B8 2A", "164 B8 00"}));
+    EXPECT_EQ(Notes(), Strings{Note(1, 3, 100)});
 }
 
 TEST_F(Tones, NotesOfTheSameFrequencyMergeWhileTheFirstWaits) {
@@ -137,6 +178,30 @@
     pc::Delay(400);
     // The merged note sounds 4 ticks; the late one is keyed off and on again.
     EXPECT_EQ(Keys(), (Strings{"54 B8 00", "55 B8 2A", "274 B8 00", "275 B8 2A", "384 B8 00"}));
+    EXPECT_EQ(Notes(), (Strings{Note(1, 5, 100), Note(5, 7, 100)}));
+}
+
+// 440 and 500 Hz key on with the same value in B8h; only the whole word tells them apart.
+TEST_F(Tones, QueuedNotesSoundInTurnEachAtItsPitch) {
+    StartLibrary();
+    EXPECT_NE(Note(1, 2, 440), Note(1, 2, 500));
+    appgen::QueueNote(440, 1);
+    appgen::QueueNote(500, 2);
+    appgen::QueueNote(440, 3);  // the last note was another: this one stands by itself
+    EXPECT_EQ(pc::ElapsedMs(), 11u);
+    pc::Delay(500);
+    EXPECT_EQ(Notes(), (Strings{Note(1, 2, 440), Note(2, 4, 500), Note(4, 7, 440)}));
+}
+
+TEST_F(Tones, AnIdleQueueLeavesTheCardAloneUntilTheNextNote) {
+    StartLibrary();
+    pc::Delay(200);  // past the first tick, which silences the card
+    log.clear();
+    pc::Delay(800);
+    EXPECT_EQ(EventsOf("opl"), Strings{});
+    appgen::QueueNote(440, 2);  // at 1011 ms, between ticks 18 and 19
+    pc::Delay(300);
+    EXPECT_EQ(Notes(), Strings{Note(19, 21, 440)});
 }
 
 TEST_F(Tones, QueueArguments) {
@@ -149,6 +214,19 @@
     EXPECT_EQ(Q().slots[0].duration.load(), 3);
     appgen::QueueNote(20, 32767);  // merging never overflows the duration
     EXPECT_EQ(Q().slots[0].duration.load(), 32767);
+}
+
+// A request without a duration leaves no gap between the notes around it, and a frequency
+// below 20 Hz sounds as 20 Hz.
+TEST_F(Tones, WhatTheArgumentsLeaveIsWhatSounds) {
+    StartLibrary();
+    appgen::QueueNote(5, 2);
+    appgen::QueueNote(440, 0);
+    appgen::QueueNote(440, 1);
+    appgen::QueueNote(500, -1);
+    appgen::QueueNote(19, 1);
+    pc::Delay(400);
+    EXPECT_EQ(Notes(), (Strings{Note(1, 3, 20), Note(3, 4, 440), Note(4, 5, 20)}));
 }
 
 TEST_F(Tones, TheEightiethNoteWaitsForTheTick) {
@@ -164,6 +242,38 @@
     EXPECT_EQ(Q().slots[79].frequency.load(), 300);
 }
 
+// More notes than the ring has slots: the later ones wait for room and take the first slots
+// again, and every note sounds once, in its turn, for its one tick.
+TEST_F(Tones, NotesKeepTheirOrderAroundTheRing) {
+    StartLibrary();
+    Strings expected;
+    for (int i = 0; i < 120; ++i) {
+        const int hz = 100 + 5 * i;
+        appgen::QueueNote(hz, 1);
+        expected.push_back(Note(i + 1, i + 2, hz));
+    }
+    EXPECT_EQ(Q().writeIndex.load(), 41);
+    pc::Delay(5000);
+    EXPECT_EQ(Q().readIndex.load(), 41);
+    EXPECT_EQ(Notes(), expected);
+}
+
+// The note in slot 80 is still the last one when the write index has gone back to 1.
+TEST_F(Tones, ANoteInTheLastSlotIsLengthened) {
+    StartLibrary();
+    for (int i = 0; i < 79; ++i) appgen::QueueNote(i % 2 ? 200 : 100, 1);
+    pc::Delay(120);  // two notes have started: there is room again
+    EXPECT_EQ(Q().readIndex.load(), 3);
+    appgen::QueueNote(300, 1);
+    appgen::QueueNote(300, 1);
+    EXPECT_EQ(Q().writeIndex.load(), 1);
+    EXPECT_EQ(Q().slots[79].duration.load(), 2);
+    pc::Delay(4500);
+    const Strings notes = Notes();
+    ASSERT_EQ(notes.size(), 80u);
+    EXPECT_EQ(notes.back(), Note(80, 82, 300));
+}
+
 TEST_F(Tones, FlushSilencesAtOnceAndTheNextNoteStartsOnTheNextTick) {
     StartLibrary();
     appgen::Beep(440, 10);
@@ -174,6 +284,33 @@
     appgen::QueueNote(300, 1);
     pc::Delay(200);
     EXPECT_EQ(Keys(), (Strings{"54 B8 00", "55 B8 32", "111 B8 00", "164 B8 00", "165 B8 31", "219 B8 00"}));
+    EXPECT_EQ(Notes(), (Strings{Note(1, 2, 440), Note(3, 4, 300)}));
+}
+
+// The notes dropped wait in the ring's last slots and in its first.
+TEST_F(Tones, FlushDropsNotesOnBothSidesOfTheRingsEnd) {
+    StartLibrary();
+    for (int i = 0; i < 79; ++i) appgen::QueueNote(i % 2 ? 200 : 100, 1);
+    pc::Delay(120);
+    appgen::QueueNote(300, 1);
+    appgen::QueueNote(310, 1);
+    EXPECT_EQ(Q().writeIndex.load(), 2);
+    appgen::FlushNotes();
+    EXPECT_EQ(Q().readIndex.load(), Q().writeIndex.load());
+    appgen::QueueNote(440, 2);
+    pc::Delay(400);
+    // The second note starts at tick 2 and is cut off before tick 3.
+    EXPECT_EQ(Notes(), (Strings{Note(1, 2, 100), Note(2, 2, 200), Note(3, 5, 440)}));
+}
+
+TEST_F(Tones, ANoteAfterAFlushDoesNotJoinTheOneDropped) {
+    StartLibrary();
+    appgen::Beep(440, 10);
+    appgen::Beep(500, 10);
+    appgen::FlushNotes();
+    appgen::Beep(500, 2);
+    pc::Delay(300);
+    EXPECT_EQ(Notes(), Strings{Note(1, 3, 500)});
 }
 
 TEST_F(Tones, ARestSoundsNothingForItsLength) {
@@ -182,6 +319,18 @@
     appgen::QueueNote(440, 1);
     pc::Delay(300);
     EXPECT_EQ(Keys(), (Strings{"54 B8 00", "219 B8 00", "220 B8 32", "274 B8 00"}));
+    EXPECT_EQ(Notes(), Strings{Note(4, 5, 440)});
+}
+
+// Two rests in a row last as long as both together, and the notes around them stay two.
+TEST_F(Tones, RestsKeepTheNotesAroundThemApart) {
+    StartLibrary();
+    appgen::QueueNote(440, 1);
+    appgen::QueueNote(appgen::kRestFrequency, 2);
+    appgen::QueueNote(appgen::kRestFrequency, 1);
+    appgen::QueueNote(440, 1);
+    pc::Delay(400);
+    EXPECT_EQ(Notes(), (Strings{Note(1, 2, 440), Note(5, 6, 440)}));
 }
 
 // Click drops what waits and plays its own tone at once.
@@ -192,6 +341,7 @@
     appgen::Click();
     pc::Delay(200);
     EXPECT_EQ(Keys(), (Strings{"11 B8 00", "54 B8 00", "55 B8 26", "164 B8 00"}));
+    EXPECT_EQ(Notes(), Strings{Note(1, 3, 50)});
 }
 
 // At the end the tick vector goes back before the sound is silenced, and the actions
@@ -240,12 +390,13 @@
 using test_support::Fundamental;
 
 // A 440 Hz beep played by the queue sounds at the F-number's 437.7 Hz, from the first tick
-// for nine ticks (494 ms).
-TEST_F(Tones, TheQueuedNoteIsHeardAtItsPitch) {
+// for nine ticks (494 ms); the 500 Hz beep behind it follows at 496.9 Hz for as long.
+TEST_F(Tones, TheQueuedNotesAreHeardAtTheirPitches) {
     pc::machine::Machine& m = Start({.mixAudio = true});
     appgen::StartConsole();
     appgen::Beep(440, 9);
-    pc::Delay(700);
+    appgen::Beep(500, 9);
+    pc::Delay(1100);
     const uint32_t rate = m.mixer->RateHz();
     std::vector<int16_t> s(static_cast<size_t>(pc::ElapsedMs() * rate / 1000));
     m.mixer->SetStartNs(0);
@@ -259,6 +410,8 @@
     EXPECT_LT(loud(0, 50 * ms), 300);  // silent before the first tick
     EXPECT_GT(loud(100 * ms, 500 * ms), 3000);
     EXPECT_NEAR(Fundamental(s, rate, 100 * ms, 500 * ms), 437.7, 1.0);
+    EXPECT_GT(loud(600 * ms, 1000 * ms), 3000);
+    EXPECT_NEAR(Fundamental(s, rate, 600 * ms, 1000 * ms), 496.9, 1.0);
 }
 
 }  // namespace
